The class covers the random numbers, the version texts and the URLs, but has no case for writeStatusFile, whose output the installer reads. A writer that dropped a member, left old bytes behind or switched to one-line JSON would pass unnoticed. Please cover it here. The cases should pin that a status reads back unchanged as indented JSON, including nested values and text that needs escaping, and that a new status fully replaces whatever the file held. They should also pin that a folder standing at the path survives the call with its contents, and that a later write there works.

The class comment lists what the slots cover: the bounded random numbers, the version texts and the control-server and crash-report URLs. writeStatusFile is declared in the same header as those helpers, and this class has no case for it. It is also the one whose result leaves the process as a file: the installer and the caller of the credential test read that file. A mistake in it would therefore surface in another program, far from its cause.

The declaration promises three things. The file is replaced with the status, the text is indented JSON, and a warning is given when the old file cannot go or the new one cannot be written. The function returns void, so a caller learns nothing from the call itself. A test has to look at the disk afterwards, and that shapes the helpers I want.

I need three small static functions beside clockAt. One writes given bytes to a path and reports whether that worked, one returns the bytes of a file, and one parses those bytes into a QJsonDocument. They keep the slots short, and each slot then says only what it sets up and what it expects. fileBytes returns an empty array when the file does not open, and fromJson turns an empty array into a null document. A missing file therefore fails the same checks as a broken one.

For the content I prefer a data-driven slot, in the same style as the existing random number rows. The rows are an object without members, a single text, a mix of true, a number and null, a status with a nested array and object, and a text with quotes, a backslash, a line break and a letter outside ASCII. Each row runs in a fresh QTemporaryDir, so it also covers the case where no file exists beforehand.

The main check compares the parsed object with the one passed in. Comparing the whole text with a literal would be stricter, but it would also fix details the declaration does not mention, such as a line break at the very end. The readers of the file need the same members with the same values, and parsing the text back checks exactly that.

The object without members needs one more check. QJsonDocument::object() gives an empty object for a null document as well, so an equality check alone would accept a file that was never written. Checking document.isObject() first closes that hole, because a null document is not an object. The same line gives a clearer failure for the other rows when the text does not parse.

Parsing says nothing about the layout, since compact JSON parses to the same object. For a status with result set to ok, the compact form is {"result":"ok"} on one line, while Qt's indented form puts the member on its own line after four spaces. I therefore look for a line break, four spaces, the quoted name and a colon for each top-level member. The compact text passes the object comparison but fails this search. The names in the rows are plain ASCII without quotes, so no name needs escaping before the search. The row without members simply has nothing to look for.

Replacement is the part most likely to break quietly. Suppose the writer opened the file without truncating it, over 4096 bytes of '#'. The new JSON would land at the front and the remaining '#' characters would follow it. Today no slot in this class would fail. With the new slot, fromJson meets garbage after the closing brace and returns a null document, its object() is empty, and the comparison with the three-member status fails. Appending to the old file would fail as well, because the text would then start with '#'.

The same slot goes on to write a shorter status over the longer one. This is the ordinary situation in which one run reports after another. The longer status holds result, detail and code, and the shorter one holds only result with the value failed. If the writer merged the two, detail and code would still be there and the equality check would catch them. If it left a tail of the longer text, the parse would fail again. A final write of the same status has to give the same bytes, which pins that a repeated report does not grow the file.

The last case is a path that cannot be written. Taking permissions away from a folder is the obvious way to provoke that, but a test run as root ignores such permissions, so the result would depend on who runs it. A folder standing at the path, with a file inside, does not have that problem: it cannot be opened for writing as a file, and it cannot be removed as one. I expect the folder to be there afterwards and the inner file to hold its four bytes, kept.

I do not check the text of the warning in that case. The declaration says that a warning is given but not how it reads, and QTest::ignoreMessage would need a pattern for it. Guessing a pattern would tie the test to wording I have not confirmed. What remains on disk is firm ground, so the slot stays with that. After removing the folder, it writes to the same path again and expects the status to read back, which shows that the failed call does not spoil the next one.

These slots touch no process-wide setting. That matters because the comment at the top warns that slots run in declaration order and that what controlUrls() sets stays set. Placing the new slots just before controlUrls() is therefore safe: they neither set a control URL nor install a host configuration, so its requirement of a process without a control URL still holds. I want the comment to say this, so that a later reader does not look for a dependency.

The supporting changes are small. The slots need QDir, QFileInfo, QJsonArray, QJsonDocument and QJsonObject, all of which belong to QtCore like the QFile and QTemporaryDir includes already in use. The class comment has to name the status file, because its list of covered helpers would otherwise be incomplete. No existing check needs to change.

One assumption remains to be confirmed when the slots first run: that writeStatusFile uses the given absolute path as it is. The declaration takes a plain path and other programs read the result, so this is probably so. If it were not, the very first row, the one without members, would fail at document.isObject(), which points straight at the missing file.

@@ -3,7 +3,8 @@
  * The random number tests pass in a fixed clock, so each draw can be predicted from the time of
  * day. The URL tests change process-wide settings (control URLs, host config, secrets folder) and
  * read the getters again after each change. Slots run in the order they are declared, and what
- * controlUrls() sets stays set for those after it.
+ * controlUrls() sets stays set for those after it. The status file tests work in temporary folders
+ * of their own and read the files back from disk; they depend on no setting and change none.
  */
 #include "common/commonfuncs.h"
 #include "o1localsecrets.h"
@@ -12,14 +13,19 @@
 #include "vplat/host.h"
 #include "vplat/hostconfig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <random>
 
 // The shared helpers: bounded random numbers seeded from the time of day, the version
-// texts and the control-server and crash-report URLs.
+// texts, the control-server and crash-report URLs and the status file.
 class TstCommonFuncs : public QObject {
     Q_OBJECT
 
@@ -40,6 +46,25 @@
     static std::function<QTime()> clockAt(const QTime &time)
     {
         return [time] { return time; };
+    }
+
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Empty when the file does not open.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A null document when the file is missing or is not JSON from its first byte to its last.
+    static QJsonDocument statusDocument(const QString &path)
+    {
+        return QJsonDocument::fromJson(fileBytes(path));
     }
 
 private Q_SLOTS:
@@ -100,6 +125,82 @@
         // The build number appears in both texts, so a new build changes both literals.
         QCOMPARE(getAgentVersion(), QStringLiteral("3.8.1(2298)"));
         QCOMPARE(getAgentBuildNumber(), QStringLiteral("2298"));
+    }
+
+    void statusFileContent_data()
+    {
+        QTest::addColumn<QJsonObject>("status");
+        QTest::newRow("no members") << QJsonObject();
+        QTest::newRow("one text") << QJsonObject{{QStringLiteral("result"), QStringLiteral("ok")}};
+        QTest::newRow("mixed values") << QJsonObject{{QStringLiteral("done"), true},
+                                                     {QStringLiteral("code"), 1603},
+                                                     {QStringLiteral("detail"), QJsonValue()}};
+        QTest::newRow("nested values")
+            << QJsonObject{{QStringLiteral("steps"), QJsonArray{QStringLiteral("copy"), QStringLiteral("start")}},
+                           {QStringLiteral("server"), QJsonObject{{QStringLiteral("reachable"), false}}}};
+        // Quotes, a backslash, a line break and a letter outside ASCII.
+        QTest::newRow("escaped text")
+            << QJsonObject{{QStringLiteral("message"), QStringLiteral("\"C:\\logs\"\ncaf\u00e9")}};
+    }
+
+    void statusFileContent()
+    {
+        QFETCH(QJsonObject, status);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("status.json"));
+        writeStatusFile(path, status);
+        const QJsonDocument document = statusDocument(path);
+        // A null document also gives an empty object, so "no members" needs this check.
+        QVERIFY(document.isObject());
+        QCOMPARE(document.object(), status);
+        // Compact JSON would parse to the same object: each member has to open its own line.
+        const QByteArray text = fileBytes(path);
+        const QStringList names = status.keys();
+        for (const QString &name : names) {
+            const QByteArray opening = QByteArray("\n    \"") + name.toUtf8() + QByteArray("\":");
+            QVERIFY2(text.contains(opening), qPrintable(name));
+        }
+    }
+
+    void statusFileReplaced()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("status.json"));
+        // Longer than any status here and no JSON, so any byte left of it spoils the parse.
+        QVERIFY(putFile(path, QByteArray(4096, '#')));
+        const QJsonObject full{{QStringLiteral("result"), QStringLiteral("ok")},
+                               {QStringLiteral("detail"), QStringLiteral("all steps done")},
+                               {QStringLiteral("code"), 7}};
+        writeStatusFile(path, full);
+        QCOMPARE(statusDocument(path).object(), full);
+        // The shorter status keeps no member of the longer one.
+        const QJsonObject brief{{QStringLiteral("result"), QStringLiteral("failed")}};
+        writeStatusFile(path, brief);
+        QCOMPARE(statusDocument(path).object(), brief);
+        const QByteArray text = fileBytes(path);
+        writeStatusFile(path, brief);
+        QCOMPARE(fileBytes(path), text);
+    }
+
+    void statusFileBlockedByFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("status.json"));
+        // A folder with a file in it can neither be removed as a file nor opened for writing.
+        QVERIFY(QDir().mkpath(path));
+        const QString inner = QDir(path).filePath(QStringLiteral("inner.txt"));
+        QVERIFY(putFile(inner, QByteArray("kept")));
+        const QJsonObject status{{QStringLiteral("result"), QStringLiteral("ok")}};
+        writeStatusFile(path, status);
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(fileBytes(inner), QByteArray("kept"));
+        // With the folder gone the same call succeeds.
+        QVERIFY(QDir(path).removeRecursively());
+        writeStatusFile(path, status);
+        QCOMPARE(statusDocument(path).object(), status);
     }
 
     void controlUrls()
